The 8-second retry of the recent-window fallback almost never yields a result, because its window is refused unless a sample lies almost exactly 8 seconds before the newest one. With steadily arriving samples that reach back further than that, it should be analysed. Windows accepted today must keep their results.

`kWindowDurations` holds 12 and 8, and `kMinimumWindowSeconds` is also 8. The search for `start` takes the first timestamp that is at least `newest - duration`, so the window never reaches back further than `duration`. For a duration of 8 the span is therefore at most about 8, and the check `span < kMinimumWindowSeconds` refuses it unless a sample sits practically on the window's start. Real presentation times rarely do that, so the shorter retry is nearly dead even when the buffer holds plenty of older samples.

Lowering the minimum would also admit a buffer that really holds less than 8 seconds, and the analysis might then get less signal than it expects, so I keep the limit. Always starting one sample earlier would change the windows that pass today. Instead I step `start` back by one only when the span is too short, an older sample exists, and that sample is at most 0.1 s before the current first one. The 0.1 s limit fits the other minimum: 90 samples in 8 seconds means a mean step of about 0.09 s, so a steady stream that has enough samples qualifies.

Take samples every 0.03 s with far more than 8 seconds buffered, and a duration of 8. Today the window starts 266 steps back, spans 7.98 s and is refused. With the extra sample it starts 267 steps back, spans 8.01 s, holds 268 samples and goes on to the analysis. If the sample before the window lies 0.5 s earlier instead, the window stays short and is still refused, because a lone sample across a pause adds no usable signal. The same limit keeps a 12-second window with a long pause at its start from being stretched over that pause.

The span and the sample count can both be computed from `start`, so I check them before copying the times and samples; the copies then use the final `start` and stay aligned. A test should pin down the 0.03 s case, the refusal across a pause, and the refusal of a buffer shorter than 8 seconds, where `start` is 0. It should also check that a window with a sample exactly 8 seconds back gains no extra sample. The tests already call `recentWindowAnalysisForSamples` with 8.5 and 12, and with steady samples those windows are already long enough, so their start does not move.

@@ -18,6 +18,9 @@
 constexpr double kWindowDurations[] = {12, 8};
 constexpr double kMinimumWindowSeconds = 8;
 constexpr std::size_t kMinimumWindowSamples = 90;
+// The longest step back to an older sample that may complete a window just short of the minimum.
+// With 90 samples in 8 s the mean step is about 0.09 s, so a steady stream stays within it.
+constexpr double kMaximumLeadInSeconds = 0.1;
 
 }  // namespace
 
@@ -78,18 +81,26 @@
   }
   const double newest = timestamps.back();
   // Taking the first match as the start of a tail relies on timestamps being in rising order.
-  const std::size_t start =
+  std::size_t start =
       static_cast<std::size_t>(std::find_if(timestamps.begin(), timestamps.end(),
                                             [&](double t) { return t >= newest - duration; }) -
                                timestamps.begin());
   // A NaN duration finds no start; nothing is left to analyse then.
   if (start >= timestamps.size()) return {};
+  double span = newest - timestamps[start];
+  // A sample seldom falls exactly on the start of the window, so a window of the minimum duration
+  // usually spans a little less than it. The sample just before completes the span, unless a
+  // pause separates the two.
+  if (span < kMinimumWindowSeconds && start > 0 &&
+      timestamps[start] - timestamps[start - 1] <= kMaximumLeadInSeconds) {
+    --start;
+    span = newest - timestamps[start];
+  }
+  if (span < kMinimumWindowSeconds || timestamps.size() - start < kMinimumWindowSamples) return {};
   std::vector<double> windowTimes(timestamps.begin() + static_cast<std::ptrdiff_t>(start),
                                   timestamps.end());
   const std::vector<double> windowSamples(samples.begin() + static_cast<std::ptrdiff_t>(start),
                                           samples.end());
-  const double span = windowTimes.back() - windowTimes.front();
-  if (span < kMinimumWindowSeconds || windowTimes.size() < kMinimumWindowSamples) return {};
 
   // The analysis reads the member timestamps, and the spectral scores are 0 when its length
   // differs from the signal's. The window's times must therefore be in place, and the timing
